The time relay's report does not cope when the data behind its input table is missing. With no input ticked, it prints the table's title over rows that have no cells. A grid column without a width, or with a width of zero or less, gets a cell whose right edge does not move past the one before it, so its text has no room. A blank title on manual control's input group also leaves the table untitled. The report should stay readable in these cases and show plainly that no input was ticked. Reports with complete data must stay as they are.

The input table is built from three things that can be missing: the tick marks, the grid's column widths and the title taken from manual control. None of these gaps causes a failure that anyone would notice while the report is being written. The builder goes on and produces RTF that is degenerate in that place, and the user finds out when reading or printing the report. I want each gap to have a defined, readable outcome inside the builder.

The first case is no ticked input. `inputTable` writes the title, opens the table and then loops over the four inputs, skipping the unticked ones. With none ticked, `nameEdges` and `names` stay empty, and `frame.row(nameEdges, names)` still runs, so it asks for a row without cells. `inputColumns` returns an empty list as well, and `gridRows` gets it together with empty edges, so it probably writes one more such row for each line of the grid. A row definition without cells is not something I want to leave to an RTF reader's tolerance.

The second case is the widths. `columnWidth` returns 0 for a column that the list does not reach, and it hands back a stored zero or negative value as it is. Suppose `columnWidths` holds only 40 and 80 while inputs 1 and 2 are ticked. The name cells then end at 1800 and 1800 twips, and the four grid columns end at 600, 1800, 1800 and 1800. The second input's name, state and time all sit in cells of no width. With an empty list every edge is 0 and the whole table collapses.

The window probably supplies a width for every column, since `columnWidths` is documented as the widths laid out, with a column added later as wide as the last one. Even so, the builder takes a plain struct, and the present code already answers a short list, only with a value that cannot be printed. I therefore replace that answer with a usable width. A column without a width above 0 takes 40 pixels if it holds a state and 80 if it holds a time. These are the proportions the window itself uses, where time is twice as wide as state, and they match the example in the comment on the name cells.

Under the new rule the same input gives name cells ending at 1800 and 3600 twips, and grid columns ending at 600, 1800, 2400 and 3600. With an empty list and only input 1 ticked, the edges become 600 and 1800 instead of 0 and 0. The names and the grid both take their widths from `columnWidth`, so the fallback reaches both and each time column still ends under its input's name. I considered repeating the last width of the list, but the last entry may belong to a state column or be zero itself, and an empty list has no last entry. Choosing by the kind of column covers all of these with one rule.

For the case without ticked inputs I considered leaving out the title and the table together. A reader could then not tell whether the inputs were deliberately unticked or the section was lost. A written sentence would be clearer still, but it would need a text in every language, and the builder has no such text to draw on. So I keep the title and put a single em dash in one cell below it. That cell is 5500 twips wide, the right edge of the output table, so the two tables line up.

The ticked columns have to be known before the table opens, so I ask `inputColumns` right after the title and reuse its result for the grid further down. The dash table closes with the same `}\pard\par` sequence as the full one, so whatever follows it in the document starts from the same state.

The third case is the title. `timeRelayProtocolInput` first sets `inputsCaption` from `DInTableTitle` and then lets the `GroupBoxDIn` title replace it whenever the box is found. A blank title there, for instance from an empty entry in a language file, wipes out a good one. I take the box's title only when it contains something other than white space. A title with text is still copied untrimmed, so nothing changes when manual control is open and labelled normally.

Complete data gives the same bytes as before: a width above 0 is returned unchanged, and one ticked input is enough to take the old path. The phases' levels, which the timing diagram shares, are not involved. What I still have to check is whether an existing test expects coincident edges for a short width list, because that is the one deliberate change in the edge arithmetic.

Tests should pin down that with no input ticked the title is followed by exactly one cell holding the dash, and that the short list above gives 2400 and 3600 as its last two edges. An empty list, and a zero inside an otherwise full list, deserve a case each. On the window side, blanking the group's title should leave `inputsCaption` equal to `DInTableTitle`.

@@ -28,6 +28,10 @@
 const QList<int> OutputEdges{500, 1000, 3000, 4250, 5500};
 // Grid pixels to twips.
 constexpr int TwipsPerPixel = 15;
+// Grid pixels of an input's state and time column when the width list has no usable width for it;
+// the time column is twice as wide, as in the window's grid.
+constexpr int FallbackStatePixels = 40;
+constexpr int FallbackTimePixels = 80;
 
 QByteArray stateMark(bool active)
 {
@@ -91,16 +95,34 @@
 
 int columnWidth(const TimeRelayProtocolInput& in, int col)
 {
-    // A column the width list does not reach counts as 0, so its right edge falls on the one
-    // before it.
-    return col < in.columnWidths.size() ? in.columnWidths[col] : 0;
+    const int width = col < in.columnWidths.size() ? in.columnWidths[col] : 0;
+    if (width > 0)
+        return width;
+    // The list does not reach the column or holds nothing usable for it. With a width of 0 its
+    // right edge would fall on the one before it and its text would have no room, so it takes the
+    // fallback of its kind: even columns are states, odd ones times.
+    return col % 2 == 0 ? FallbackStatePixels : FallbackTimePixels;
+}
+
+// What stands under the title when no input is ticked: one cell with a dash, as wide as the output
+// table, so the reader sees that there is nothing to show and no row is written without cells.
+void noInputsTable(RtfFrame& frame)
+{
+    frame.tableStart();
+    frame.row({OutputEdges.last()}, {RtfFrame::cellText(QString(QChar(0x2014)))});
+    frame.tableEnd("}\\pard\\par\n");
 }
 
 // The names of the ticked inputs over their state and time columns, then
-// the result grid in those columns.
+// the result grid in those columns; a dash when no input is ticked.
 void inputTable(RtfFrame& frame, const TimeRelayProtocolInput& in)
 {
     frame.raw(tableTitle(rtfEscapeBytes(in.inputsCaption)));
+    const QList<int> columns = TimeRelayReport::inputColumns(in);
+    if (columns.isEmpty()) {
+        noInputsTable(frame);
+        return;
+    }
     frame.tableStart();
 
     QList<int> nameEdges;
@@ -118,7 +140,6 @@
     }
     frame.row(nameEdges, names);
 
-    const QList<int> columns = TimeRelayReport::inputColumns(in);
     QList<int> edges;
     // Summed again from the left, now column by column over the same widths, so each time column
     // ends exactly under its input's name cell.
@@ -154,7 +175,8 @@
 QList<int> inputColumns(const TimeRelayProtocolInput& in)
 {
     QList<int> columns;
-    // Inputs 1 and 3 ticked give columns 0, 1, 4, 5; with none ticked the list is empty.
+    // Inputs 1 and 3 ticked give columns 0, 1, 4, 5; with none ticked the list is empty, and the
+    // input table prints a dash in place of its rows.
     for (int k = 0; k < 4; ++k)
         if (in.inputs[size_t(k)].ticked)
             columns << 2 * k << 2 * k + 1;
@@ -208,11 +230,13 @@
     in.tvzCaption = window.LabelTvz->text();
     // The input table carries the title manual control gives its inputs.
     in.inputsCaption = window.DInTableTitle;
-    // The box is found by its object name; if the window or the box does not exist, the title set
-    // above stays.
-    if (ManualProgramFrame)
-        if (const auto* group = ManualProgramFrame->findChild<QGroupBox*>(QStringLiteral("GroupBoxDIn")))
+    // The box is found by its object name; if the window or the box does not exist, or the box's
+    // title is blank, the title set above stays.
+    if (ManualProgramFrame) {
+        const auto* group = ManualProgramFrame->findChild<QGroupBox*>(QStringLiteral("GroupBoxDIn"));
+        if (group && !group->title().trimmed().isEmpty())
             in.inputsCaption = group->title();
+    }
     in.inputNo = window.DInNo;
     in.outputNo = window.DOutNo;
     return in;
